On the daily task list, ticking a task replaces the whole page: each card and the header are thrown away and made again. The box that was just pressed is one of the discarded widgets, so anyone working with the keyboard loses their place after each tick. Ticking or unticking a task should leave the cards and the header where they are, with the pressed box still in place and still focused. Titles, ticks, the progress bar and the counter must go on showing what is stored, also when saving fails.

mark() does two things today. It asks the repository to toggle the tick, which gives back the new list of finished ids, and then it calls build(). build() starts with clearLayout(column_), so one tick discards the header, the section headings and all the cards, and then creates every one of them again. All that really changes is one check mark, one title and two values in the header.

The cost is not only wasted work. The QCheckBox that emitted clicked is among the discarded widgets. Its successor has the same object name and the right check state, but it is a different object, and buildDayCard() gives it no focus. Someone who ticks a task with the space bar therefore cannot simply press space again to take the tick back, or press Tab to reach the next control. The focus has gone wherever Qt moves it when a focused widget is hidden.

One way out is to keep the rebuild, remember which box had the focus and focus its replacement. I decide against that. It would hide the symptom while still destroying the widget whose signal is being handled, and it needs a naming scheme to find the same control again. If the box is never replaced, there is nothing to restore.

For that, mark() has to reach the widgets that are already there. I cannot keep lists of them in the screen class without changing its header, and I do not need to, because column_ already holds all the cards in order. So I give the inside of a card and the inside of the header small layout classes of their own in this file. DayRow keeps the task id, the box, the title and the column of texts. DayHeader keeps the title, the bar and the counter. mark() walks over column_ and recognises both with dynamic_cast on each widget's layout().

I make them layouts rather than new frame classes on purpose. buildDayCard() gets its frame from kit::card(), and I want that to stay, so that whatever the kit does for a card still applies. A QHBoxLayout subclass can sit inside that frame and carry the pointers without a further widget level. The header box stays a plain QWidget for the same reason.

The title is the one awkward part. An open task has a label without a role, while a finished one has the "muted" role and a struck-out font. Going from open to finished would be easy with setRole(), but I know of no role that stands for the default look, and I do not want to guess what an empty role does to the palette. showDone() therefore creates a new title label in the right look and puts it into the old one's place with replaceWidget(). The old label goes through retireWidget(). A label takes no focus here, so swapping it costs the user nothing.

showDone() sets the box first and returns early when the row already has the requested state. For all the rows that did not change, this means a setChecked() with the same value and nothing else. Their labels and edit buttons are not touched.

mark() goes over every row and not only over the one for taskId. toggle() answers the day's whole list, and today's rebuild shows all of it. If the stored ticks differ from what the last load() read, the present code shows the difference after the next tick, and I want to keep that.

The failure path needs the same update. When toggle() throws, done_ keeps its old value, but the click has already flipped the box. Today the rebuild puts it right. In the new code showDone() receives the old state, setChecked() flips the box back, and the title stays as it is because the row's state has not changed. The snack bar message is the same as before.

This gives more weight to the choice of clicked over toggled. Until now setChecked() was called only on a box that had no connection yet. Now it is also called on a connected box after a failed write. With toggled, that call would run mark() again and attempt another write. With clicked it has no such effect, and I rewrite the comment to give this concrete reason.

The header has a smaller trap. The rebuild also writes the title again with Clock::today(), so a tick made just after midnight takes "Bugün · " away from yesterday's date. showDay() writes the title as well as the count, both for a fresh header and after a tick, so that this still happens. The bar and the counter exist only when the day has tasks, and a tick does not change tasks_, so the decision made when the header is created stays valid until the next build().

Take a day with five tasks, two of them ticked, and let the user tick a third with the space bar. At present the bar goes from 2 to 3 and the text becomes "5 işin 3 tanesi tamam", but all five boxes are new objects and the pressed one is gone. With the new code the bar and the text show the same values, the five boxes are the same objects as before, and only the third title is exchanged for a struck-out one. Pressing space again leads back to 2 and "5 işin 2 tanesi tamam".

If saving that third tick fails instead, the bar stays at 2, the text stays at "5 işin 2 tanesi tamam", and the third box ends up unticked in both versions. The difference is again that the box the user pressed is still the one on the screen.

A test should keep a pointer to one "is-isaret" box, focus it, click it, let the event loop run, and then check that the lookup still finds the same object and that it has the focus. It should also check the strike-out of "is-ad", the value of "is-ilerleme" and the text of "is-sayac", after ticking and again after unticking. A further case with a closed box should show that the check mark returns to the stored state and that the write is attempted once. Changing the day, changing the mode, a changed form and a theme change still go through build(), so what is known of those paths should hold as it is.

@@ -4,8 +4,9 @@
  * loadError_; build() then draws the whole column from these members without asking the
  * repository. Changing the day or the mode, and a form that changed something, go through load(),
  * while a theme change calls build() alone. mark() takes a shorter path: it gets the new set of
- * ticks from the repository and redraws. A failed read is shown in place of the list, a failed
- * write in a snack bar.
+ * ticks from the repository and shows them on the cards and the header that are already there, so
+ * the box just pressed stays and keeps the keyboard focus. A failed read is shown in place of the
+ * list, a failed write in a snack bar.
  */
 #include "pharmacy/ui/pharmacy_tasks_screen.h"
 
@@ -81,6 +82,129 @@
     return f;
 }
 
+// The layout of the day view's header: the day's title between the two arrows and, when the day
+// has tasks, a bar and a line that count the finished ones. showDay() fills in the texts and the
+// count, for a new header as well as after a tick.
+class DayHeader : public QVBoxLayout {
+public:
+    DayHeader(QToolButton* prev, QToolButton* next, int taskCount, QWidget* box) : QVBoxLayout(box) {
+        setContentsMargins(0, 0, 0, 8);
+        title_ = label(QString(), box);
+        title_->setObjectName("is-gun");
+        title_->setFont(bold(title_->font()));
+        title_->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout;
+        row->addWidget(prev);
+        row->addWidget(title_, 1);
+        row->addWidget(next);
+        addLayout(row);
+        // Without tasks the range would be 0 to 0, which QProgressBar shows as a busy indicator
+        // and not as an empty bar.
+        if (taskCount == 0) return;
+        bar_ = new QProgressBar(box);
+        bar_->setObjectName("is-ilerleme");
+        bar_->setRange(0, taskCount);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        count_ = label(QString(), box, "muted");
+        count_->setObjectName("is-sayac");
+        count_->setAlignment(Qt::AlignHCenter);
+        addWidget(bar_);
+        addWidget(count_);
+    }
+
+    void showDay(const QDate& day, const QList<PharmacyTask>& tasks, const QList<QString>& done) {
+        // Written after a tick too: midnight may have passed since the header was made, and the
+        // day is then no longer today.
+        title_->setText(PharmacyTasksScreen::dayTitle(day, Clock::today()));
+        if (!bar_) return;
+        // Counted over the tasks instead of taking the size of `done`, so a tick for a task that
+        // is not in this list cannot push the count past the total. With 5 tasks and 2 of them
+        // ticked the bar stands at 2 of 5 and the text reads "5 işin 2 tanesi tamam".
+        int doneCount = 0;
+        for (const PharmacyTask& t : tasks)
+            if (done.contains(t.id)) ++doneCount;
+        bar_->setValue(doneCount);
+        count_->setText(QStringLiteral("%1 işin %2 tanesi tamam").arg(tasks.size()).arg(doneCount));
+    }
+
+private:
+    QLabel* title_;
+    QProgressBar* bar_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The layout inside the card of one task in the day view: the box to tick, the title with the note
+// under it, and the button that opens the form. A tick changes it through showDone(), which leaves
+// the box and the button in place.
+class DayRow : public QHBoxLayout {
+public:
+    DayRow(const PharmacyTask& task, bool done, QWidget* card)
+        : QHBoxLayout(card), taskId_(task.id), done_(done) {
+        setContentsMargins(8, 8, 8, 8);
+        tick_ = new QCheckBox(card);
+        tick_->setObjectName("is-isaret");
+        tick_->setChecked(done);
+        tick_->setAccessibleName(task.title);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        title_ = makeTitle(task.title, done, card);
+        texts_->addWidget(title_);
+        // Trimmed only for the test: a note of blanks gets no label, while any other note is shown
+        // as stored.
+        if (!task.note.trimmed().isEmpty()) {
+            auto* note = label(task.note, card, "muted");
+            note->setObjectName("is-not");
+            texts_->addWidget(note);
+        }
+        editButton_ = new QToolButton(card);
+        editButton_->setObjectName("is-duzenle");
+        editButton_->setIcon(
+            MaterialIcons::icon(QStringLiteral("edit"), currentTheme().scheme.onSurfaceVariant, 20));
+        editButton_->setToolTip(QStringLiteral("Düzenle"));
+        editButton_->setAutoRaise(true);
+        addWidget(tick_, 0, Qt::AlignTop);
+        addLayout(texts_, 1);
+        addWidget(editButton_, 0, Qt::AlignTop);
+    }
+
+    const QString& taskId() const { return taskId_; }
+    QCheckBox* tick() const { return tick_; }
+    QToolButton* editButton() const { return editButton_; }
+
+    void showDone(bool done) {
+        // Set even when the row's state stays: after a failed write the click has flipped the box
+        // alone.
+        tick_->setChecked(done);
+        if (done == done_) return;
+        done_ = done;
+        // The label is exchanged because no role stands for the default look, so a muted label
+        // could not be turned back into a plain one.
+        QLabel* old = title_;
+        title_ = makeTitle(old->text(), done, parentWidget());
+        delete texts_->replaceWidget(old, title_);
+        retireWidget(old);
+    }
+
+private:
+    // A finished task is struck out and muted but keeps its place, so the tick can be taken back.
+    static QLabel* makeTitle(const QString& text, bool done, QWidget* card) {
+        auto* title = label(text, card, done ? "muted" : nullptr);
+        title->setObjectName("is-ad");
+        QFont f = bold(title->font());
+        f.setStrikeOut(done);
+        title->setFont(f);
+        return title;
+    }
+
+    QString taskId_;
+    bool done_;
+    QCheckBox* tick_;
+    QVBoxLayout* texts_;
+    QLabel* title_;
+    QToolButton* editButton_;
+};
+
 }  // namespace
 
 PharmacyTasksScreen::PharmacyTasksScreen(QWidget* parent) : QWidget(parent), day_(Clock::today()) {
@@ -159,6 +283,8 @@
 }
 
 void PharmacyTasksScreen::build() {
+    // Everything in the column is made anew, and a focused control goes with it. A mere tick
+    // therefore stays out of here; see mark().
     clearLayout(column_);
     // Added before the error check, so the day buttons are still there after a failed read and
     // another day can be tried.
@@ -224,9 +350,6 @@
 QWidget* PharmacyTasksScreen::buildHeader() {
     auto* box = new QWidget(page_->body());
     box->setObjectName("is-baslik-alani");
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 8);
-    auto* row = new QHBoxLayout;
     const QColor ink = currentTheme().scheme.onSurfaceVariant;
     auto* prev = new QToolButton(box);
     prev->setObjectName("is-onceki-gun");
@@ -238,38 +361,10 @@
     next->setIcon(MaterialIcons::icon(QStringLiteral("chevron_right"), ink));
     next->setToolTip(QStringLiteral("Sonraki gün"));
     next->setAutoRaise(true);
-    auto* title = label(dayTitle(day_, Clock::today()), box);
-    title->setObjectName("is-gun");
-    title->setFont(bold(title->font()));
-    title->setAlignment(Qt::AlignCenter);
-    row->addWidget(prev);
-    row->addWidget(title, 1);
-    row->addWidget(next);
-    col->addLayout(row);
+    auto* header = new DayHeader(prev, next, int(tasks_.size()), box);
+    header->showDay(day_, tasks_, done_);
     connect(prev, &QToolButton::clicked, this, [this] { changeDay(-1); });
     connect(next, &QToolButton::clicked, this, [this] { changeDay(1); });
-    // Without tasks the range would be 0 to 0, which QProgressBar shows as a busy indicator and
-    // not as an empty bar.
-    if (!tasks_.isEmpty()) {
-        int doneCount = 0;
-        // Counted over tasks_ instead of taking the size of done_, so a tick for a task that is
-        // not in this list cannot push the count past the total. With 5 tasks and 2 of them ticked
-        // the bar stands at 2 of 5 and the text reads "5 işin 2 tanesi tamam".
-        for (const PharmacyTask& t : tasks_)
-            if (done_.contains(t.id)) ++doneCount;
-        auto* bar = new QProgressBar(box);
-        bar->setObjectName("is-ilerleme");
-        bar->setRange(0, int(tasks_.size()));
-        bar->setValue(doneCount);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        auto* count =
-            label(QStringLiteral("%1 işin %2 tanesi tamam").arg(tasks_.size()).arg(doneCount), box, "muted");
-        count->setObjectName("is-sayac");
-        count->setAlignment(Qt::AlignHCenter);
-        col->addWidget(bar);
-        col->addWidget(count);
-    }
     return box;
 }
 
@@ -305,45 +400,14 @@
 }
 
 QWidget* PharmacyTasksScreen::buildDayCard(const PharmacyTask& task) {
-    const bool done = done_.contains(task.id);
     QFrame* card = kit::card(page_->body(), "is-" + task.id);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(8, 8, 8, 8);
-    auto* tick = new QCheckBox(card);
-    tick->setObjectName("is-isaret");
-    tick->setChecked(done);
-    tick->setAccessibleName(task.title);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = label(task.title, card, done ? "muted" : nullptr);
-    title->setObjectName("is-ad");
-    QFont f = bold(title->font());
-    // A finished task is struck out and muted but keeps its place, so the tick can be taken back.
-    f.setStrikeOut(done);
-    title->setFont(f);
-    texts->addWidget(title);
-    // Trimmed only for the test: a note of blanks gets no label, while any other note is shown as
-    // stored.
-    if (!task.note.trimmed().isEmpty()) {
-        auto* note = label(task.note, card, "muted");
-        note->setObjectName("is-not");
-        texts->addWidget(note);
-    }
-    auto* editButton = new QToolButton(card);
-    editButton->setObjectName("is-duzenle");
-    editButton->setIcon(
-        MaterialIcons::icon(QStringLiteral("edit"), currentTheme().scheme.onSurfaceVariant, 20));
-    editButton->setToolTip(QStringLiteral("Düzenle"));
-    editButton->setAutoRaise(true);
-    row->addWidget(tick, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
-    row->addWidget(editButton, 0, Qt::AlignTop);
+    auto* row = new DayRow(task, done_.contains(task.id), card);
     // Copied out so that the handler does not depend on the entry in tasks_ after a reload.
     const QString id = task.id;
-    // clicked comes from the user's action, whereas toggled would also follow a setChecked() in
-    // code and could write a tick that nobody made.
-    connect(tick, &QCheckBox::clicked, this, [this, id] { mark(id); });
-    connect(editButton, &QToolButton::clicked, this, [this, task] { edit(task); });
+    // clicked comes from the user's action, whereas toggled would also follow the setChecked() with
+    // which showDone() puts a box back after a failed write, and would try to write again.
+    connect(row->tick(), &QCheckBox::clicked, this, [this, id] { mark(id); });
+    connect(row->editButton(), &QToolButton::clicked, this, [this, task] { edit(task); });
     return card;
 }
 
@@ -356,8 +420,16 @@
         showSnackBar(this, QStringLiteral("Kaydedilemedi: ") + userText(std::current_exception()));
     }
     // Needed after a failure too: the click has already flipped the box, while done_ is unchanged,
-    // and the redraw puts the box back to what is stored.
-    build();
+    // and showDone() puts the box back to what is stored. Every row is brought in line and not only
+    // the pressed one, since toggle() answers with the ticks of the whole day.
+    for (int i = 0; i < column_->count(); ++i) {
+        QWidget* widget = column_->itemAt(i)->widget();
+        if (!widget) continue;  // a spacing or the stretch
+        if (auto* row = dynamic_cast<DayRow*>(widget->layout()))
+            row->showDone(done_.contains(row->taskId()));
+        else if (auto* header = dynamic_cast<DayHeader*>(widget->layout()))
+            header->showDay(day_, tasks_, done_);
+    }
 }
 
 // Without a task the form opens blank for a new one, which is how the floating button uses it.
